Dates in an XML property list are read only when their fields are separated, as in 2001-01-05T06:07:08Z. The same moment in the ISO 8601 basic form, 20010105T060708Z, is refused, although an offset from UTC may already be written without its colon. Please let the date reader accept that form too: the day alone, or the day with a time whose seconds may be missing. Each field after the year must then have both of its digits, so that a short text is refused, not misread. Dates with separators must keep reading as they do today.

DateFromText reads a day through TakeDay and, behind a "T", a time through TakeTime. Both insist on separators: TakeDay returns nothing unless a "-" follows the year and another follows the month, and TakeTime returns nothing unless a ":" follows the hours. A date in the ISO 8601 basic form therefore fails right after its year. The reader already tolerates a good deal elsewhere: its declaration allows missing leading zeros, missing seconds and an offset written as "+hhmm". Refusing the basic form for the date itself is the odd gap.

With "20010105T060708Z", the present TakeDay takes 2001 as the year, looks for "-" in front of "0105T060708Z", does not find it and returns std::nullopt. DateFromText passes that on at once. With the new lines the same text gives January 5, 6 hours, 7 minutes and 8 seconds, which is four days plus 22028 seconds after the epoch, or 367628. That is also the value of "2001-01-05T06:07:08Z".

The simplest idea is to make each separator optional, but that is wrong here. The two-digit fields may lack their leading zeros today, and what makes this safe is that a separator ends each field. Without one, "2001115" would be taken as month 11 and day 5, although its writer may have meant January 15. In the compact form the width is the only thing that ends a field, so each field after the year needs exactly two digits. TakePair enforces this by comparing the size of the text before and after TakeField, and it applies the rule only to the compact form. The text "2001115" then fails at its one-digit day.

Independently optional separators would also accept mixtures such as "2001-0105" or "2001-01-05T0607", which are refused now and which ISO 8601 does not allow. I prefer to decide the form once for the whole date and hand it to both TakeDay and TakeTime. A day with separators then demands a time with separators, and a compact day demands a compact time. This also keeps the behaviour for separated dates easy to reason about, because in that form TakePair is just TakeField(2, text) and TakeSeparator is just TakePrefix.

The form can be known before anything is taken. The year is read with TakeField(4, text), so in a separated date the first "-" stands among the first five characters. FormOf looks for it there and calls the date compact if it is missing. A later "-" must not count, because in "20010105T0607-0500" it is the sign of the offset. A text that is no date at all may also be classed as compact, but this does no harm: "2001" on its own has no month, and an empty text has no year, so both still give nothing.

The seconds need separate care because they are optional. Today a ":" behind the minutes announces them. In the compact form nothing does, so the new condition asks whether the next character is a digit. In "20010105T0607-0500" the character behind the minutes is "-", so the seconds stay 0 and the offset is left for TakeOffset. The result is 345600 for the four days, 22020 for the time and 18000 for the offset, 385620 in total. A single stray digit, as in "20010105T06070", does announce seconds, and TakePair then refuses it.

The limits stay where they are. Hours above 23, minutes above 59 and seconds above 60 are refused in both forms, and the month and day still go into the same year_month_day. The fraction and the offset are read after TakeTime by the same calls as before, so "20010105T060708.5+0100" needs no code of its own. I leave the colon in the offset independent of the date's form, since a separated date may already carry "+hhmm".

For callers the only difference is that some texts which gave nothing now give a number. The XML reader stores the value as a kDate object when DateFromText returns one, so it needs no change. The signature stays the same, and I leave the writing of dates alone, so the compact form is something we read but do not produce. I say so in the comment at the top of the file. The comment on DateFromText in the header describes only the separated form and should probably be extended separately.

Tests should pin the equality of both forms for a full date with "Z", then the compact day alone, the compact time without seconds, and one with a fraction and an offset. The refusals matter just as much: "2001115", "20010105T060", "20010105T06070", "20010105T06:07:08Z" and "2001-01-05T060708Z" should all give nothing. The last one is refused today and should stay so.

A few separated dates with short fields, such as "2001-1-5T6:7:8Z", belong beside them, because they would show at once if the two-digit rule leaked into the separated form. That text should still give 367628. A compact date with a negative offset and no seconds is also worth keeping, since it covers both the search for "-" in FormOf and the digit check in TakeTime.

@@ -2,7 +2,8 @@
  * Turns the text of XML scalars into values and back: integers, reals, dates as seconds from
  * 2001-01-01 UTC, and base64 data. Parsers shorten a string_view with small Take functions, one
  * field at a time, and fail when a field does not fit or text is left over. A date's fraction of a
- * second stays as decimal digits until a whole decimal text is parsed once.
+ * second stays as decimal digits until a whole decimal text is parsed once. A date is read with
+ * separators, 2001-01-05T06:07:08Z, or without them, 20010105T060708Z, but written only with them.
  */
 #include "platform/plutil/scalar_text.h"
 
@@ -46,12 +47,39 @@
   return value;
 }
 
-std::optional<std::chrono::sys_days> TakeDay(std::string_view& text) {
+// How the fields of a date and its time are told apart.
+enum class DateForm : std::uint8_t {
+  kSeparated,  // By "-" and ":", as in 2001-01-05T06:07:08.
+  kCompact,    // By their width alone, as in 20010105T060708.
+};
+
+// The form of the date in `text`. A year has at most 4 digits, so a "-" that ends it is among the
+// first 5 characters; one further behind is the sign of an offset.
+DateForm FormOf(std::string_view text) {
+  return text.substr(0, 5).find('-') == std::string_view::npos ? DateForm::kCompact
+                                                               : DateForm::kSeparated;
+}
+
+// Takes a field of two digits. The compact form needs both, as only the width ends a field there:
+// "2001115" fails instead of giving month 11 and day 5.
+std::optional<unsigned> TakePair(DateForm form, std::string_view& text) {
+  const std::size_t size = text.size();
+  const auto value = TakeField(2, text);
+  if (form == DateForm::kCompact && size - text.size() != 2) return std::nullopt;
+  return value;
+}
+
+// Takes the separator between two fields; the compact form has none.
+bool TakeSeparator(DateForm form, std::string_view separator, std::string_view& text) {
+  return form == DateForm::kCompact || TakePrefix(separator, text);
+}
+
+std::optional<std::chrono::sys_days> TakeDay(DateForm form, std::string_view& text) {
   const auto year = TakeField(4, text);
-  if (!year || !TakePrefix("-", text)) return std::nullopt;
-  const auto month = TakeField(2, text);
-  if (!month || !TakePrefix("-", text)) return std::nullopt;
-  const auto day = TakeField(2, text);
+  if (!year || !TakeSeparator(form, "-", text)) return std::nullopt;
+  const auto month = TakePair(form, text);
+  if (!month || !TakeSeparator(form, "-", text)) return std::nullopt;
+  const auto day = TakePair(form, text);
   if (!day) return std::nullopt;
   const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
                                          std::chrono::month(*month), std::chrono::day(*day));
@@ -61,14 +89,18 @@
 }
 
 // Takes hours, minutes and, if they are there, seconds; a second of 60 is a leap second.
-std::optional<std::chrono::seconds> TakeTime(std::string_view& text) {
-  const auto hours = TakeField(2, text);
-  if (!hours || *hours > 23 || !TakePrefix(":", text)) return std::nullopt;
-  const auto minutes = TakeField(2, text);
+std::optional<std::chrono::seconds> TakeTime(DateForm form, std::string_view& text) {
+  const auto hours = TakePair(form, text);
+  if (!hours || *hours > 23 || !TakeSeparator(form, ":", text)) return std::nullopt;
+  const auto minutes = TakePair(form, text);
   if (!minutes || *minutes > 59) return std::nullopt;
+  // A ":" tells that seconds follow or, in the compact form, their first digit does.
+  const bool has_seconds = form == DateForm::kCompact
+                               ? !text.empty() && text.front() >= '0' && text.front() <= '9'
+                               : TakePrefix(":", text);
   unsigned seconds = 0;
-  if (TakePrefix(":", text)) {
-    const auto taken = TakeField(2, text);
+  if (has_seconds) {
+    const auto taken = TakePair(form, text);
     if (!taken || *taken > 60) return std::nullopt;
     seconds = *taken;
   }
@@ -200,7 +232,9 @@
 
 std::optional<double> DateFromText(std::string_view text) {
   text = Trimmed(text);
-  const auto day = TakeDay(text);
+  // The day decides the form, and the time must have the same one.
+  const DateForm form = FormOf(text);
+  const auto day = TakeDay(form, text);
   if (!day) return std::nullopt;
   std::optional<std::chrono::seconds> time(0);
   std::optional<std::chrono::seconds> offset(0);
@@ -208,7 +242,7 @@
   // Without "T" only a day and an optional "Z" may come. After it, seconds and fraction are
   // optional, and the offset may be empty.
   if (TakePrefix("T", text)) {
-    time = TakeTime(text);
+    time = TakeTime(form, text);
     if (TakePrefix(".", text)) fraction = TakeDigits(text);
     offset = TakeOffset(text);
   } else {
